The XDD importer tests run every document with a new importer, into line 0 and over the default index range. Nothing therefore checks what a caller can choose for a run. Please cover these cases: a narrowed range takes both of its ends and leaves out the objects beyond them, and an import into a second line leaves line 0 alone. One importer must also be usable again after a refused file, without that file's objects turning up later. Narrowed and refused runs should also report 100 percent exactly once, as their last step.

The tests here are strong on what stands in a document and weak on what a caller sets before the run. The call in `refuses` shows the pattern: `ImportSupport::run(importer, *store, ...)` gets an importer, a store and a path, and nothing more. As I know from its declaration, `run` also takes a line, a low index and a high index, with defaults of line 0 and 0x1000 to 0xBFFF. A mistake in how the importer honours those settings can pass unnoticed.

The first obstacle is the `object` helper. It writes `index=\"2000\"` into the XML as a constant, so two calls in one document describe the same object twice. A range test needs neighbouring objects that differ only in their index. I give `object` a second parameter for the index with `"2000"` as its default, so calls that pass only attributes produce the same bytes as before.

The alternative is to write the raw XML for each extra object in the new tests. That repeats the long `CANopenFDDataObject` and `CANopenFDDataElement` text several times and hides the one value that matters. A defaulted parameter keeps the new documents short, and the comment above the helper only has to say that the index may be supplied as well.

For the range, the promise I rely on is that of `setRange`: a number outside is passed over, and both ends are inside. The document holds 0x2001 to 0x2004, and each row names a low end, a high end and the indices that must reach the store. One row takes the whole span, one takes the middle, one has the same number at both ends, and two let just one end cut. An exclusive comparison at either end fails at least one of them.

Take the row with low 0x2002 and high 0x2003. The store must then hold exactly 0x2002 and 0x2003. If the low end were exclusive, only 0x2003 would remain, and if the high end were exclusive, only 0x2002 would. The present `object` cannot even express that document, because each of its four objects would carry index 2000.

Comparing the list of indices is not quite enough. The subindex elements lie inside their object element, and the importer probably remembers the current object while it reads them. If it kept that memory across a passed-over object, the subindex of 0x2004 could land on 0x2003, and the list of indices would still look right.

That is why each object gets a default value equal to the last digit of its index. In the middle row, 0x2002 must read back "2" and 0x2003 must read back "3". A subindex 00 that leaked from 0x2004 would turn the "3" into "4", and the comparison with `QString::number(index - 0x2000)` would catch it.

I leave out a range that matches no object at all. Whether such a file counts as an error or as a quiet success does not follow from anything I can rely on, and a test should not settle that question by accident. Every row takes at least one object, so the expectation of an empty `errorString` is well founded.

For the target line I add line 1 to the new store with `addNode` and pass 1 to `run`. The object must exist in line 1 with its default value "7". I compare `ImportSupport::content` of line 0 from before and after the run, which is stricter than asking whether 0x2000 is missing there, since it covers every value of that line's objects. I do not use the scratch line 255, because I would first have to check whether its tables exist in a new project.

The third gap is reuse. The present `refuses` makes a new `XDDImporter` for each row and imports into a new store. That shows that a refused file leaves a new project alone, but not that it leaves a filled one alone, nor that the importer forgets what it collected before the refusal. Leftovers of that kind are a plausible mistake in an importer that gathers first and writes at the end.

So one importer reads three files into one store. The first is good and brings 0x2000. The second describes 0x2001 but lacks its last 30 bytes, which removes the end of the container and the last characters of `</CANopenFDObjectList>`, while the object itself is complete. It must be refused with the message about the middle of the document, and the content hash must equal the one taken after the first file.

The third file brings 0x2002. Afterwards `errorString` must be empty again, 0x2002 must exist and 0x2001 must not. If the importer kept the second file's object, 0x2001 would appear at exactly this point. I check these two indices and not the whole list, because whether a later import keeps 0x2000 is a separate question that this test has no reason to answer.

The last promise is about progress: 100 is sent once, at the end, whatever the outcome. A small predicate over a `QSignalSpy`, `endedOnce`, asks that the last value is 100 and that 100 occurs a single time, which is what needs `<algorithm>`. For a run that reports 50 and then 100 it gives true, while for 100 followed by 100, or for no signal at all, it gives false. I use it in the range test for successful runs and in `refuses` for failures, where today only `importError` is watched.

The progress checks use `QTRY_VERIFY`, as the existing check on `errors` does, so a signal that arrives slightly after `run` returns does not make them fail. The time limit, the error text and the content hash comparison in `refuses` stay as they are. The comment at the top of the file speaks of a fresh store and lists what is checked, so I extend it with the new cases, including the one that keeps a single store for several runs.

@@ -3,8 +3,10 @@
  * objects, entries, access types and limits reach the store, which warnings it collects in
  * messages, and which inputs it refuses. document and object build the XML text, and
  * ImportSupport::write and ImportSupport::run put it on disk and import it into a fresh store,
- * which the tests then read back. The refusal rows also limit the running time and check that a
- * refused file leaves the store's content hash as it was.
+ * which the tests then read back. Further tests narrow the index range, import into a second line,
+ * and run one importer several times on the same store. The refusal rows also limit the running time
+ * and check that a refused file leaves the store's content hash as it was and that the run still
+ * reports its end.
  */
 #include "importsupport.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,24 @@
            objects + "</CANopenFDObjectList></ISO15745ProfileContainer>\n";
 }
 
-// Builds one object of type 7 at index 2000 named Speed, with a single subindex 00 whose
-// attributes the caller supplies.
-QByteArray object(const QByteArray &attributes)
+// Builds one object of type 7 named Speed, with a single subindex 00 whose attributes the caller
+// supplies. The index is hexadecimal text and is 2000 unless the caller gives another.
+QByteArray object(const QByteArray &attributes, const QByteArray &index = "2000")
 {
-    return "<CANopenFDDataObject index=\"2000\" name=\"Speed\" objectType=\"7\" "
+    return "<CANopenFDDataObject index=\"" + index +
+           "\" name=\"Speed\" objectType=\"7\" "
            "dataType=\"0006\"><CANopenFDDataElement subIndex=\"00\" name=\"Value\" " +
            attributes + "/></CANopenFDDataObject>";
+}
+
+// Whether the recorded progress has 100 percent exactly once, as its last value.
+bool endedOnce(const QSignalSpy &progress)
+{
+    const auto isEnd = [](const QList<QVariant> &arguments) {
+        return arguments.constFirst().toUInt() == 100;
+    };
+    return !progress.isEmpty() && isEnd(progress.constLast()) &&
+           std::count_if(progress.cbegin(), progress.cend(), isEnd) == 1;
 }
 
 } // namespace
@@ -88,6 +103,46 @@
         QCOMPARE(text.implementation, quint8(CANopen::ManagedConst));
         // 5 is the number of characters in the decoded default.
         QCOMPARE(text.size, 5U);
+    }
+
+    void readsRange_data()
+    {
+        QTest::addColumn<quint32>("low");
+        QTest::addColumn<quint32>("high");
+        QTest::addColumn<QList<quint16>>("indices");
+        // The file holds 0x2001 to 0x2004; both ends of a range belong to it.
+        QTest::newRow("all") << 0x2001U << 0x2004U
+                             << QList<quint16>{0x2001, 0x2002, 0x2003, 0x2004};
+        QTest::newRow("middle") << 0x2002U << 0x2003U << QList<quint16>{0x2002, 0x2003};
+        QTest::newRow("one index") << 0x2003U << 0x2003U << QList<quint16>{0x2003};
+        QTest::newRow("low end cuts") << 0x2004U << 0xBFFFU << QList<quint16>{0x2004};
+        QTest::newRow("high end cuts") << 0x1000U << 0x2001U << QList<quint16>{0x2001};
+    }
+
+    void readsRange()
+    {
+        QFETCH(quint32, low);
+        QFETCH(quint32, high);
+        QFETCH(QList<quint16>, indices);
+        // The default value of each object is the last digit of its index.
+        QByteArray objects;
+        for (const char *index : {"2001", "2002", "2003", "2004"})
+            objects += object("dataType=\"05\" defaultValue=\"" + QByteArray(index).right(1) + '"',
+                              index);
+        const QTemporaryDir folder;
+        const auto store = ImportSupport::newStore();
+        XDDImporter importer;
+        QSignalSpy progress(&importer, &BaseDataImporter::progress);
+        ImportSupport::run(importer, *store,
+                           ImportSupport::write(folder, u"a.xdd"_s, document(objects)), 0, low,
+                           high);
+        QCOMPARE(importer.errorString(), QString());
+        QCOMPARE(store->getIndices(0), indices);
+        // The subindex of an object that is passed over must not land on the one before it.
+        for (const quint16 index : store->getIndices(0))
+            QCOMPARE(ImportSupport::entry(*store, index).defaultvalue,
+                     QString::number(index - 0x2000));
+        QTRY_VERIFY(endedOnce(progress));
     }
 
     void readsAccess_data()
@@ -160,6 +215,51 @@
                                  {reinterpret_cast<const char *>(text.utf16()), text.size() * 2}));
         QCOMPARE(importer.errorString(), QString());
         QCOMPARE(store->getIndices(0), QList<quint16>{0x2000});
+    }
+
+    void readsIntoLine()
+    {
+        const QTemporaryDir folder;
+        const auto store = ImportSupport::newStore();
+        QVERIFY(store->addNode(1, ObjectDataBase::NODE_DATA_T()));
+        const QStringList before = ImportSupport::content(*store, 0);
+        XDDImporter importer;
+        ImportSupport::run(
+            importer, *store,
+            ImportSupport::write(folder, u"a.xdd"_s,
+                                 document(object("dataType=\"05\" defaultValue=\"7\""))),
+            1);
+        QCOMPARE(importer.errorString(), QString());
+        QVERIFY(store->indexExists(1, 0x2000));
+        QCOMPARE(ImportSupport::entry(*store, 0x2000, 0, 1).defaultvalue, u"7"_s);
+        QCOMPARE(ImportSupport::content(*store, 0), before);
+    }
+
+    // One importer reads a good file, a refused one and another good one into the same store.
+    void readsAgain()
+    {
+        const QTemporaryDir folder;
+        const auto store = ImportSupport::newStore();
+        XDDImporter importer;
+        ImportSupport::run(importer, *store,
+                           ImportSupport::write(folder, u"a.xdd"_s,
+                                                document(object("dataType=\"05\""))));
+        QCOMPARE(importer.errorString(), QString());
+        const QString before = store->contentHash();
+        // The cut lies behind 0x2001, which is complete when the document breaks off.
+        const QByteArray second = document(object("dataType=\"05\"", "2001"));
+        ImportSupport::run(
+            importer, *store,
+            ImportSupport::write(folder, u"b.xdd"_s, second.left(second.size() - 30)));
+        QVERIFY(importer.errorString().contains(u"ends in the middle of the document"_s));
+        QCOMPARE(store->contentHash(), before);
+        ImportSupport::run(importer, *store,
+                           ImportSupport::write(folder, u"c.xdd"_s,
+                                                document(object("dataType=\"05\"", "2002"))));
+        QCOMPARE(importer.errorString(), QString());
+        QVERIFY(store->indexExists(0, 0x2002));
+        // Nothing of the refused file may come in with the next one.
+        QVERIFY(!store->indexExists(0, 0x2001));
     }
 
     void refuses_data()
@@ -218,6 +318,7 @@
         const QString before = store->contentHash();
         XDDImporter importer;
         QSignalSpy errors(&importer, &BaseDataImporter::importError);
+        QSignalSpy progress(&importer, &BaseDataImporter::progress);
         QElapsedTimer timer;
         timer.start();
         ImportSupport::run(importer, *store, ImportSupport::write(folder, u"a.xdd"_s, file));
@@ -226,6 +327,8 @@
         // case it arrives after run returns.
         QVERIFY(timer.elapsed() < 20000);
         QTRY_VERIFY(!errors.isEmpty());
+        // A refused run reports its end like any other.
+        QTRY_VERIFY(endedOnce(progress));
         // A refused file must leave the store as it was.
         QCOMPARE(store->contentHash(), before);
     }
